Building the dependency lists for the Prolog side repeats work and is harder to follow than it should be. The term for a specification text is built by a private parsing loop, although the engine already has a routine with that exact contract. Each kind's specifications and directories also live in separate parallel arrays that only matching indexes keep together, so a later change could put the two lists out of step. Please simplify this. The eight resulting lists, their order and the entries left out must stay exactly as they are today.

Two things in this code carry more machinery than the job needs. `dependency_spec_term` starts by turning `d.spec` into a term itself: it calls `parse_file_spec` innermost first, walks the nodes with a `first` flag, wraps each further name around `out`, and frees the list. `V9002683` then keeps four parallel arrays, `specs`, `froms`, `spec_lists` and `from_lists`, and relies on equal indexes to keep a specification list beside its directory list.

The first part duplicates something the engine already offers. `vof_dependencies.h` declares `filespec_from_string`, whose contract is to put into `out` the innermost name's atom, wrapped name by name in structures of arity 1. It returns 1, or 0 after the parser has reported a text that does not parse. That is precisely what the loop does, including the failure case, so calling it leaves `dependency_spec_term` with only the part that is specific to a dependency entry, namely the path codes.

For the second part I want one small struct per kind that owns both lists. Its constructor makes both term references and sets them to nil, `add` puts one entry in front of both lists, and `store` copies both to the caller's terms. The pairing is then stated once, and the main loop cannot extend one list and forget the other. I keep the existing `push_front` for the single-list step, since it is already right.

The same header also declares `put_loaded_dependencies`, which fills all eight lists, and handing everything to it would be shorter still. I do not go that far. It would turn this entry point into a bare forwarder, and I would first have to check how the routine relates to this definition. Reusing the narrow text-to-term routine removes the real repetition and keeps the traversal, the kind filter and the path-code handling here, where the result is easy to compare with today's.

Take an entry of kind 1 with the text `library(lists)`, one path code 3 and no directory. Today the parser yields `lists` and then `library`, the loop builds `library(lists)`, and the path-code loop wraps it as `system(library(lists))`. With the new code `filespec_from_string` delivers `library(lists)` and the same path-code loop adds `system`. In both cases the term goes to the front of the first specification list and the empty atom goes to the front of the first directory list. If a second kind 1 entry `b` follows, both versions give `b` first, because every entry is put in front.

The rejected cases also come out the same. For `library(lists`, `parse_file_spec` reports the mismatched parenthesis and returns 0, so the entry is skipped today. With the new code `filespec_from_string` returns 0 after the same report, `dependency_spec_term` returns false, and the loop continues before either list is touched. An unknown path code still returns false from the loop that stays, and an entry of kind 5 is still dropped by the range check. A kind with no entries still yields two nil lists, since the constructor sets both to nil before the loop runs.

The lists are still built in fresh term references and copied to the arguments only at the end, as now. I keep that on purpose: writing straight into the caller's terms would save a copy, but it would change when those terms are overwritten. The references are also created in the same order, with the specification list before the directory list for each kind. The include of `toollib/file_specs.h` goes, because the parser types are no longer used here, and `vof/vof_dependencies.h` takes its place so that the routine's declaration is included directly.

One thing I leave alone is the result type. `vof_dependencies.h` declares `V9002683` with an `int32_t` result, while the definition here is `void`. That disagreement is independent of this cleanup, and settling it means deciding what value the caller should get, so it needs its own change.

A test should load a file with entries of all four kinds and compare the eight lists with fixed expected terms. It should include two entries of one kind to pin the newest-first order, a nested specification that also has path codes, and entries with and without a directory. It should also include one text that does not parse, and check that the specification list and the directory list of that kind still have equal lengths.

@@ -6,7 +6,7 @@
 // newest first; the Prolog side reverses them.
 #include "vof/vof_dependency_lists.h"
 
-#include "toollib/file_specs.h"
+#include "vof/vof_dependencies.h"
 #include "vof/vof_loader.h"
 #include "vr/vof.h"
 #include "vr/vr.h"
@@ -19,21 +19,8 @@
 // first. False for a text that is no specification (the parser reports it)
 // or an unknown path code.
 bool dependency_spec_term(const tool::VofDependency& d, VR_term out) {
-  tool::FileSpecNode* names = nullptr;
-  if (tool::parse_file_spec(d.spec.c_str(), true, &names) == 0) return false;
+  if (filespec_from_string(d.spec.c_str(), out) == 0) return false;
   VR_term inner = VR_new_term_ref();
-  bool first = true;
-  for (tool::FileSpecNode* n = names; n; n = n->next) {
-    VR_atom a = VR_atom_from_string(n->text);
-    if (first) {
-      VR_put_atom(out, a);
-      first = false;
-    } else {
-      VR_put_term(inner, out);
-      VR_cons_functor(out, a, 1, inner);
-    }
-  }
-  tool::free_file_spec(names, true);
   for (size_t i = d.path_codes.size(); i > 0; --i) {
     const char* alias = path_code_alias(static_cast<unsigned char>(d.path_codes[i - 1]));
     if (!alias) return false;
@@ -49,32 +36,43 @@
   VR_cons_list(list, item, tail);
 }
 
+// The pair of lists of one dependency kind, empty at first: entry by entry
+// a specification and the directory it is relative to.
+struct DependencyLists {
+  VR_term specs = VR_new_term_ref();
+  VR_term froms = VR_new_term_ref();
+
+  DependencyLists() {
+    VR_put_nil(specs);
+    VR_put_nil(froms);
+  }
+  void add(VR_term spec, VR_term from) {
+    push_front(specs, spec);
+    push_front(froms, from);
+  }
+  void store(VR_term specs_out, VR_term froms_out) const {
+    VR_put_term(specs_out, specs);
+    VR_put_term(froms_out, froms);
+  }
+};
+
 }  // namespace
 }  // namespace vr
 
 extern "C" void V9002683(VR_term s1, VR_term f1, VR_term s2, VR_term f2, VR_term s3, VR_term f3,
                          VR_term s4, VR_term f4) {
   using namespace vr;
-  const VR_term specs[4] = {s1, s2, s3, s4};
-  const VR_term froms[4] = {f1, f2, f3, f4};
-  VR_term spec_lists[4], from_lists[4];
-  for (int k = 0; k < 4; ++k) {
-    spec_lists[k] = VR_new_term_ref();
-    from_lists[k] = VR_new_term_ref();
-    VR_put_nil(spec_lists[k]);
-    VR_put_nil(from_lists[k]);
-  }
+  DependencyLists lists[4];  // kinds 1 to 4
   VR_term spec = VR_new_term_ref();
   VR_term from = VR_new_term_ref();
   for (const tool::VofDependency& d : vof_load().contents.dependencies) {
     if (d.kind < 1 || d.kind > 4) continue;
     if (!dependency_spec_term(d, spec)) continue;
     VR_put_atom(from, VR_atom_from_string(d.has_from ? d.from.c_str() : ""));
-    push_front(spec_lists[d.kind - 1], spec);
-    push_front(from_lists[d.kind - 1], from);
+    lists[d.kind - 1].add(spec, from);
   }
-  for (int k = 0; k < 4; ++k) {
-    VR_put_term(specs[k], spec_lists[k]);
-    VR_put_term(froms[k], from_lists[k]);
-  }
+  lists[0].store(s1, f1);
+  lists[1].store(s2, f2);
+  lists[2].store(s3, f3);
+  lists[3].store(s4, f4);
 }
